The test of the monthly open items checks the two ends of a month against March 2024, which has 31 days and lies inside one year. A mistake over February, a 30-day month or the turn of the year could go unnoticed there. Please cover a leap and a common February, a 30-day month, December and January, including items dated in the evening of the last day and of the day before the month. Also check that stepping to December 2023 and back to an empty January leaves no rows from the month shown before.

The selection test opens the window with Apri(3, 2024) and moves the movement described as "ultimo" to 18:00 by adding 0.75 to dtA. That is a good check of the last evening, but it is made in a month of 31 days whose neighbours lie in the same year. Those are the two properties that hide the likeliest mistakes in a month's boundaries.

Take a selection that simply runs 31 days from the first of the month. In March 2024 it ends exactly where the month ends, so the evening row is listed and the result looks right. In February 2024 the same selection reaches into March, and in April it takes 1 May as well. In the same way, an upper limit built by adding one to the month number works for March and breaks in December, where the next month belongs to another year.

I have no sign that the window makes either mistake. The window's header describes it as the unsettled transactions of one month over every account, and MeseMostrato works out the last day with addMonths(1).addDays(-1). So the need is for coverage: the correct behaviour should be pinned where it is easiest to lose, and I expect the new checks to pass with the program as it is.

I want one data-driven case, confini, with the month, the year and the number of days as columns. Its rows are February 2024 with 29 days, February 2023 with 28, April 2024 with 30, December 2023 and January 2024 with 31 each. The number of days is written out rather than taken from QDate::daysInMonth(), because the expected value should not come from the same kind of date arithmetic that the window probably uses. More months inside selezione would be the alternative, but that test already mixes marks, transfer legs and currencies, and a failure there would not say which boundary is wrong.

Each data row gets four open movements on Banca: the day before the month with amount 1, the first day with 2, the last day with 4 and the day after with 8. The day before and the last day are both moved to the evening. The evening of the day before matters because it is the latest moment that must stay out, just as the evening of the last day must stay in. The amounts are powers of two, so each possible set of listed rows has a total of its own.

For February 2024 the correct sheet has the items of 1 and 29 February on rows 3 and 4, and the total 6 on row 6. The faulty 31-day selection would also list 1 March, which makes the total 14 and puts it on row 7. With the March data alone that fault produces no difference at all. For December 2023, a selection that loses the last evening leaves one item and a total of 2 on row 5, so the check of UltimaRiga() already fails.

The second gap is in mesi. After the step to December 2023 it checks the heading and the 9.0 on row 3, and after the step back it checks only the heading of January 2024. A reload that rewrites the heading and leaves older rows in place would satisfy the January check. The item of December could stay on row 3 under the name of a month that has none.

The sheet's layout settles what to expect there: with n items the total stands on row n + 4, and that row is the last one. December has one item, so the total belongs on row 5 with 9,00, and row 4 must be blank, although the total of an empty month stands on that very row. January has no items, so the sheet ends at row 4 with 0,00 and row 3 is blank. These two steps make the sheet grow and then shrink, which are the two ways in which an old row can survive. I leave the colours of reused rows out, because the layout description does not speak of them.

The shift to the evening is now needed in two tests and for two different movements, so the UPDATE moves into a small member of Archivio, DiSera, which takes the description. The explanation of the 0.75 goes with it, and selezione keeps the remark about why the last evening matters. The statement stays the same apart from the description being passed as a parameter, so selezione still tests the same row at the same hour.

One assumption remains: the fresh archive must hold no movements of its own in the months used. The case "mese vuoto" relies on this for March 2024, and it is probably true of the other months too, since each test starts from a copy of the master archive. No program code has to change. The comment above mesi has to mention the sheet's length, because that test then covers more than the month and the year.

@@ -61,6 +61,11 @@
                        "VALUES (?,?,?,?,?,?,?)",
                        {d, risorsa, ent, usc, sal, giroconto, desc});
     }
+    // Moves the movements with this description to the evening of their day. Dates are stored as
+    // numbers counting days, so adding 0.75 makes it 18:00 of the same date.
+    void DiSera(const QString& desc) {
+        a.db().Execute("UPDATE T_Mov SET dtA=dtA+0.75 WHERE Desc=?", {desc});
+    }
 };
 
 // Opens the window on a month the way the register would: month and year go into Mostrato() first,
@@ -117,9 +122,8 @@
         // the amount and currency of its own account.
         x.Mov(x.banca, {2024, 3, 10}, 0, 100, "", 7, "giro");
         x.Mov(x.usa, {2024, 3, 10}, 75, 0, "", 7, "giro");
-        // Dates are stored as numbers counting days, so adding 0.75 moves the row to 18:00 of 31
-        // March. A selection that ended at midnight of the last day would lose it.
-        x.a.db().Execute("UPDATE T_Mov SET dtA=dtA+0.75 WHERE Desc='ultimo'");
+        // A selection that ended at midnight of the last day would lose this row.
+        x.DiSera("ultimo");
 
         frmStrScadenzeMese& f = Apri(3, 2024);
         F1Book* g = f.grd;
@@ -151,6 +155,44 @@
                                       "   Risorsa   ", "Val", "   Importo   ", "Descrizione"}));
     }
 
+    // The two ends of months that March does not stand for: shorter ones, a leap and a common
+    // February, and the two sides of a new year. The number of days is written out, so that the
+    // expected last day does not come from the date arithmetic under test.
+    void confini_data() {
+        QTest::addColumn<int>("mese");
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("giorni");
+        QTest::newRow("febbraio bisestile") << 2 << 2024 << 29;
+        QTest::newRow("febbraio comune") << 2 << 2023 << 28;
+        QTest::newRow("trenta giorni") << 4 << 2024 << 30;
+        QTest::newRow("dicembre") << 12 << 2023 << 31;
+        QTest::newRow("gennaio") << 1 << 2024 << 31;
+    }
+    void confini() {
+        QFETCH(int, mese);
+        QFETCH(int, anno);
+        QFETCH(int, giorni);
+        Archivio x;
+        const QDate primo(anno, mese, 1);
+        const QDate ultimo(anno, mese, giorni);
+        // Each amount is a power of two, so the total tells which rows were taken.
+        x.Mov(x.banca, primo.addDays(-1), 1, 0, QVariant(), 0, "vigilia");
+        x.Mov(x.banca, primo, 2, 0, QVariant(), 0, "primo");
+        x.Mov(x.banca, ultimo, 4, 0, QVariant(), 0, "ultimo");
+        x.Mov(x.banca, ultimo.addDays(1), 8, 0, QVariant(), 0, "seguente");
+        // The evening before the month stays out, the evening of its last day belongs to it.
+        x.DiSera("vigilia");
+        x.DiSera("ultimo");
+
+        F1Book* g = Apri(mese, anno).grd;
+        QCOMPARE(g->UltimaRiga(), 6);
+        QCOMPARE(Riga(g, 3),
+                 (QStringList{Breve(primo), "", "", "Banca", "EUR", "2,00", "primo"}));
+        QCOMPARE(Riga(g, 4),
+                 (QStringList{Breve(ultimo), "", "", "Banca", "EUR", "4,00", "ultimo"}));
+        QCOMPARE(g->NumeroCella(6, 6), 6.0);
+    }
+
     // The total's row is the number of items plus 4: heading, blank row, the items, another blank
     // row, then the total. Two items give 6, three give 7 and an empty month gives 4.
     void importi_data() {
@@ -197,7 +239,8 @@
     }
 
     // The register's month at every opening; the spinner, a year change
-    // included, and its stop at the ends of the years.
+    // included, the sheet's length after a step to a month with an item and
+    // back to an empty one, and its stop at the ends of the years.
     void mesi() {
         Archivio x;
         // The one movement of the archive lies in December 2023, so its amount appears only if
@@ -219,8 +262,16 @@
         QCOMPARE(g.cboMese->currentText() + g.cboAnno->currentText(), "Dicembre2023");
         QCOMPARE(g.grd->TestoCella(1, 1), "Movimenti non saldati di Dicembre 2023");
         QCOMPARE(g.grd->NumeroCella(3, 6), 9.0);
+        // An empty month has its total on row 4: here that row is blank again.
+        QCOMPARE(Riga(g.grd, 4), QStringList(7, QString()));
+        QCOMPARE(g.grd->UltimaRiga(), 5);
+        QCOMPARE(g.grd->TestoCella(5, 6), "9,00");
         g.findChild<QToolButton*>("UpDown1_Su")->click();
         QCOMPARE(g.grd->TestoCella(1, 1), "Movimenti non saldati di Gennaio 2024");
+        // January has no items, so nothing of December's row may be left.
+        QCOMPARE(Riga(g.grd, 3), QStringList(7, QString()));
+        QCOMPARE(g.grd->UltimaRiga(), 4);
+        QCOMPARE(g.grd->TestoCella(4, 6), "0,00");
 
         // A year change inside the range, for contrast with the two ends that follow.
         g.mese->Imposta(12, 2030);
